The reconnection summary of the network benchmark hides restarts after which no read succeeds: it still names the full restart count, and if none recovers it reports a 0.0 ms median, which looks perfect. Report how many restarts got no good read, and give no reconnection time when none did.

For each restart, the loop keeps reading until a read succeeds with the gateway back up or `MsSince(gone)` reaches 10000, and then moves on. A restart that runs into that limit leaves no mark, because only a good read adds a figure to `backMs`. The summary nevertheless prints `o.restarts` as the number of restarts behind the median and the maximum. Since `Percentile` returns 0 for an empty vector, a gateway that is never reached again is reported as the fastest possible reconnection.

The number of missing figures is already available as `o.restarts` minus the size of `backMs`, so I need no extra bookkeeping in the loop. I considered adding 10000 ms to `backMs` for each failed restart, but that would mix a limit with measured times and distort the median. Counting those restarts separately keeps the figures as real measurements. The summary should also say how long the benchmark waited, so I give the limit a name, `GiveUpMs`, and use it both in the loop and in the text, where it appears as 10 s.

Take five restarts of which three recover, after 12, 14 and 15 ms. The present text speaks of 5 restarts with a 14.0 ms median and 15.0 at most, with no hint that two are missing. The new text gives the same two figures and adds that they are without the 2 that had no good read within 10 s of the stop. If none of the five recovers, the present text says 0.0 ms median and 0.0 at most, while the new text says that there is no time to give.

When every restart recovers, the pieces must join into exactly the sentence printed today, because someone may compare results between runs. With `--restarts 0` there is no measurement either, so that run also takes the branch without a time. The listening time stays a median over `listenMs`, and it is left out when there is no reconnection time for it to be part of. A check should pin down three outcomes: all restarts recover, some do, and none does.

@@ -251,6 +251,7 @@
     // Reconnection: a read every 10 ms while the gateway goes and comes back.
     std::fprintf(stderr, "== reconnection\n");
     const uint16_t port = test::FreePort();
+    constexpr int GiveUpMs = 10000;   // after a stop, the wait for a good read
     std::vector<double> backMs, listenMs;
     {
         auto sim = std::make_unique<Simulator>(SimArgs(o.sim, mb4, "mbtcp", port));
@@ -268,7 +269,7 @@
             // Reads fail while it is gone; it comes back after 300 ms.
             bool up = false;
             const Clock::time_point gone = Clock::now();
-            while (MsSince(gone) < 10000) {
+            while (MsSince(gone) < GiveUpMs) {
                 if (!up && MsSince(gone) >= 300) {
                     started = Clock::now();
                     sim = std::make_unique<Simulator>(SimArgs(o.sim, mb4, "mbtcp", port));
@@ -284,9 +285,18 @@
             }
         }
     }
-    std::printf("\nReconnection, %d restarts of orn10sim's gateway on its port, a read every 10 ms meanwhile: "
-                "from the restart to the first good read %.1f ms median (%.1f at most); the simulator itself "
-                "takes %.1f ms of it to start listening.\n\n",
-                o.restarts, Percentile(backMs, 50), Percentile(backMs, 100), Percentile(listenMs, 50));
+    std::printf("\nReconnection, %d restarts of orn10sim's gateway on its port, a read every 10 ms meanwhile: ",
+                o.restarts);
+    // A restart without a good read has no time: it is counted beside the figures.
+    const int lost = o.restarts - int(backMs.size());
+    if (backMs.empty()) {
+        std::printf("no good read within %d s of a stop, so there is no time to give.\n\n", GiveUpMs / 1000);
+    } else {
+        std::printf("from the restart to the first good read %.1f ms median (%.1f at most)", Percentile(backMs, 50),
+                    Percentile(backMs, 100));
+        if (lost > 0)
+            std::printf(", without the %d that had no good read within %d s of the stop", lost, GiveUpMs / 1000);
+        std::printf("; the simulator itself takes %.1f ms of it to start listening.\n\n", Percentile(listenMs, 50));
+    }
     return 0;
 }
